The drop tests leave gaps around what a user can lose. Dropping a project on a modified one is tested only with the changes thrown away. Answering Cancel or Yes to "Save Change ?" is not checked, nor is cancelling the Image dialog for one of several dropped photographs. Please cover these cases, and check that discarding saves nothing. Also pin that each documented photograph extension is accepted, that an upper-case project extension is recognised, and that the check for a drag carrying files agrees with the drags the tests send. The program itself should not change.

The opening comment of this test describes a single situation for replacing a project: a second drop that checks that a modified project asks "Save Change ?" before the dropped one takes over. The checks at the end of that test wait for the description "Other" and then compare the question's text and the path. That is the path on which the changes are discarded. The two answers that protect the user's work, Cancel and Yes, have no case of their own.

Those two answers matter more than the tested one, because a mistake in either loses edits silently. MainWindow promises that edits are never thrown away silently, and a drop is an easy way to replace a project by accident. If Cancel still opened the dropped file, or if Yes opened it without saving first, the present checks would probably all pass. I want one case that goes through both answers.

I put Cancel first and Yes second on the same window. Cancel should leave everything as it was, so the state after it is exactly the state that the Yes half needs. If Cancel wrongly replaced the project, the checks on path and description would report it before the second drop. Two separate tests would repeat the window, the directory and the project without checking anything more.

The concrete values are simple. The open project has the path work/house.op2, the description "House" and `modified` set to true, and the store holds "Other" for other.op2. After Cancel I expect the path and "House" unchanged, `modified` still true and `saved_paths` empty. After Yes I expect the description "Other", the path of other.op2, `saved_paths` holding only the house path, and "House" stored under that path.

The check on the stored "House" is what establishes the order. FileStore writes whatever description the project has at the moment of saving, under whatever path it has then. If the program opened first and saved afterwards, the description would already be "Other", or the path would be the wrong one. Comparing the stored text as well as the list of paths therefore catches a save that comes too late, which a bare count of saves would miss.

I set `modified` directly instead of adding a photograph to cause it. The field is public and it is what MainWindow's "Save Change ?" rule depends on, so the case stays about the question and needs no dialogs. The route from an added photograph to a modified project is a different matter, and the existing test probably covers it already.

The existing discard case also gains one check: the store's `saved_paths` must be empty once the dropped project has opened. Today those lines confirm that the question appeared and that "Other" is open, but a program that saved the old project despite the answer No would satisfy them too. With this check the three answers are told apart by what reaches the store, and not only by what ends up open.

The second behaviour I want to pin is Cancel in the Image dialog. ImageListPanel says that Cancel skips that file, and the photographs go through the dialog one after another. The risk is that a cancelled dialog ends the whole sequence, or that the cancelled photograph is added anyway. With front.bmp and back.bmp dropped, I cancel the first dialog and confirm the second, and I expect one image whose description is "back" and whose resolved path is the second file.

Cancelling the first photograph rather than the last is deliberate. If the last one were cancelled, a program that stopped at the first Cancel would give the same result as one that skips a single file. With the first cancelled, stopping early gives zero images, and the ModalScript also fails because one of its steps is never reached. The question about the unknown folder is asked on OK, so a single Yes is enough for this drop, and since nothing is refused, no message should be told.

Both new window cases need the same project as the existing one: a path in work/, a camera file name, and a pinhole camera whose native size is 8 by 8. That setup is currently written out inside the existing test, so I move it into a small function that takes the project and the temporary directory. The native size belongs there because the photographs written for these tests are 8 by 8 as well, and a different size would bring up the Image Centres step. The statements and their order stay the same.

For the sorting, the header names six photograph extensions and says that letter case does not matter. I add a case that gives all six in lower case plus "/s/g.BMP" and "/s/h.Jpeg", and expects the same eight paths back in the same order, with no project and nothing refused. Comparing against the input list itself keeps the expectation short and checks the order at the same time.

An upper-case project file needs its own line. When such a file comes second, after another project, it is refused in any case, so that outcome does not show whether its extension was recognised. Given alone, "/p/HOUSE.OP2" must come back as the project. If the comparison respected letter case, it would be refused and `project` would be empty, so the check has a clear way to fail.

The function `carries_files` is documented as the rule by which the window takes a drag, yet the tests only observe the window's reaction. I check it beside both drags that are already there: true for the URLs that `drop` builds, false for the text-only data. I leave out a drag that carries nothing but web addresses, because what the window does with one should be settled first by reading the implementation. An EXPECT inside `drop` is suitable, since the helper returns a bool and a fatal assertion would not compile there.

The waiting follows the file's existing habit. A drop is opened through a queued call, so after Cancel I wait until one question has been asked, and after Yes until "Other" appears. For the question count I use QTRY_VERIFY with a plain comparison, which avoids relying on how QTRY_COMPARE treats two different unsigned types. Finally, the opening comment has to change, because it speaks of dialogs that are only confirmed and of a single second drop, and both statements become too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorting of dropped URLs directly, then sends real drag events to a TestWindow's
- * MainWindow. Photographs are added through ImageDialog steps that a ModalScript confirms.
- * Questions are answered by ScriptedQuestions, and the dropped project's contents come from the
- * window's FileStore. The second drop checks that a modified project asks "Save Change ?" before
- * the dropped project replaces it.
+ * MainWindow. Photographs are added through ImageDialog steps that a ModalScript confirms or
+ * cancels. Questions are answered by ScriptedQuestions, and the dropped project's contents come
+ * from the window's FileStore. A project dropped on a modified one asks "Save Change ?" first; the
+ * answers No, Yes and Cancel are each given once.
  */
 #include "shell/file_drop.h"
 
@@ -45,11 +45,23 @@
   EXPECT_EQ(sort_dropped({QUrl("https://example.org/a.jpg")}).refused.size(), 1u);
 }
 
+TEST(SortDropped, EverySuffixCountsInAnyLetterCase) {
+  const std::vector<std::string> photographs = {"/s/a.bmp", "/s/b.jpg",  "/s/c.jpeg", "/s/d.png",
+                                                "/s/e.tif", "/s/f.tiff", "/s/g.BMP",  "/s/h.Jpeg"};
+  const DroppedFiles sorted = sort_dropped(urls_of(photographs));
+  EXPECT_EQ(sorted.photographs, photographs);
+  EXPECT_FALSE(sorted.project.has_value());
+  EXPECT_TRUE(sorted.refused.empty());
+  // Dropped alone, so that it is not refused merely for being a second project.
+  EXPECT_EQ(sort_dropped(urls_of({"/p/HOUSE.OP2"})).project, "/p/HOUSE.OP2");
+}
+
 // Drops onto the window as the window system delivers them: the drag is
 // taken only when it carries files.
 bool drop(MainWindow& window, const std::vector<std::string>& paths) {
   QMimeData data;
   data.setUrls(urls_of(paths));
+  EXPECT_TRUE(carries_files(data));
   const QPoint at = window.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
@@ -61,6 +73,16 @@
   // QTRY_ checks below wait for the dialogs it opens.
   QApplication::processEvents();
   return true;
+}
+
+// Gives the project a path in work/ and a camera whose native size is that of the 8 x 8
+// photographs, so that adding one opens the Image dialog alone.
+void set_up_project(Project& project, const test_support::TempDir& tmp) {
+  project.set_path(tmp.file("work/house.op2"));
+  project.camera_file_name = "cam.cal";
+  project.images().camera = test_support::pinhole_camera();
+  project.images().camera.native_width = 8;
+  project.images().camera.native_height = 8;
 }
 
 // Two photographs from a folder the project does not know, with a text
@@ -77,11 +99,7 @@
   Project& project = window.project();
   // The project lives in work/ and the photographs in shoot/, a folder the project does not know
   // yet, so adding them asks once to add that folder.
-  project.set_path(tmp.file("work/house.op2"));
-  project.camera_file_name = "cam.cal";
-  project.images().camera = test_support::pinhole_camera();
-  project.images().camera.native_width = 8;
-  project.images().camera.native_height = 8;
+  set_up_project(project, tmp);
 
   const std::string first = tmp.write("shoot/front.bmp", test_support::small_bmp(8, 8));
   const std::string second = tmp.write("shoot/back.bmp", test_support::small_bmp(8, 8));
@@ -92,6 +110,7 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(carries_files(text_only));
 
   questions.answers = {QMessageBox::Yes};  // add the folder
   test_support::ModalScript script;
@@ -121,7 +140,59 @@
   // description.
   QTRY_COMPARE(project.model.description, std::optional<std::string>("Other"));
   EXPECT_EQ(questions.asked.back().text, "Save Change ?");
+  EXPECT_TRUE(store.saved_paths.empty());  // No saves nothing
   EXPECT_EQ(project.path, other);
+}
+
+// The answers to "Save Change ?" that keep the changes: Cancel leaves the open project as it is,
+// Yes saves it under its own path before the dropped project opens.
+TEST(FileDrop, CancelKeepsTheOpenProjectAndYesSavesItFirst) {
+  test_support::TempDir tmp;
+  test_support::TestWindow shown;
+  Project& project = shown.window.project();
+  set_up_project(project, tmp);
+  project.model.description = "House";
+  project.modified = true;
+  const std::string house = tmp.file("work/house.op2");
+  const std::string other = tmp.write("other.op2", "");
+  shown.store.files[other] = "Other";
+
+  shown.questions.answers = {QMessageBox::Cancel};
+  ASSERT_TRUE(drop(shown.window, {other}));
+  QTRY_VERIFY(shown.questions.asked.size() == 1u);
+  EXPECT_EQ(shown.questions.asked[0].text, "Save Change ?");
+  EXPECT_EQ(project.path, house);
+  EXPECT_EQ(project.model.description, "House");
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(shown.store.saved_paths.empty());
+
+  shown.questions.answers = {QMessageBox::Yes};
+  ASSERT_TRUE(drop(shown.window, {other}));
+  QTRY_COMPARE(project.model.description, std::optional<std::string>("Other"));
+  EXPECT_EQ(project.path, other);
+  // "House" under the old path shows that the save came before the opening.
+  EXPECT_EQ(shown.store.saved_paths, std::vector<std::string>{house});
+  EXPECT_EQ(shown.store.files[house], "House");
+}
+
+// Cancel in the Image dialog skips that photograph only: the one dropped after it is still added.
+TEST(FileDrop, ACancelledPhotographIsSkipped) {
+  test_support::TempDir tmp;
+  test_support::TestWindow shown;
+  Project& project = shown.window.project();
+  set_up_project(project, tmp);
+  const std::string first = tmp.write("shoot/front.bmp", test_support::small_bmp(8, 8));
+  const std::string second = tmp.write("shoot/back.bmp", test_support::small_bmp(8, 8));
+
+  shown.questions.answers = {QMessageBox::Yes};  // add the folder
+  test_support::ModalScript script;
+  script.then_do<ImageDialog>([](ImageDialog& dialog) { test_support::click_cancel(dialog); });
+  script.then_do<ImageDialog>([](ImageDialog& dialog) { test_support::click_ok(dialog); });
+  ASSERT_TRUE(drop(shown.window, {first, second}));
+  QTRY_COMPARE(project.images().images.count(), 1);
+  EXPECT_EQ(project.images().images.at(0)->description, "back");
+  EXPECT_EQ(project.images().images.at(0)->resolved_path, second);
+  EXPECT_TRUE(shown.questions.told.empty());
 }
 
 }  // namespace
